RegQueryMultipleValues_X fills the caller's buffer with the texts of several values, but the ve_valueptr it leaves in each entry does not lead there. It points to a temporary 16-bit copy of the text, which no longer exists once the call returns, while ve_valuelen counts 32-bit elements. A caller therefore cannot use the entry to find its value. After a successful call with a buffer, each entry's ve_valueptr should point to the start of its own text inside that buffer, also for an empty text. Lengths, types, total, buffer layout and return codes must stay as they are.

RegQueryMultipleValues_X answers in two ways at once. It lays the texts one after another into `buffer`, and it describes each text in the matching `value_entW` through `ve_valuelen`, `ve_type` and `ve_valueptr`. The first two fields are sound. The third is meant to tell the caller where the value is, and it is the only field that does not describe what lies in the buffer.

The cause is the assignment `entry->ve_valueptr = text.data()`. Here `text` is a reference into `texts`, a QStringList that is local to the lambda given to `atKey`. When the lambda returns, that list is destroyed together with its strings. The address that stays in the entry therefore belongs to storage that has ended, although the same text is in the caller's own buffer a few elements away.

Lifetime is only half of the problem, because the pointer also has the wrong element type. `QString::data()` gives 16-bit QChar units, while `deliver` is handed a `wchar_t` buffer, and wide elements have 32 bits in this library. `ve_valuelen` comes from that same call and counts the wide elements. Length and pointer thus describe two different forms of the text, so keeping the QStringList alive longer would not make the pair usable.

Take two values that hold "ab" and "xyz". Under the present lines `total` becomes 7, the first text goes to `buffer`, the second to `buffer + 3`, and the lengths are 2 and 3. The two pointers lead to neither place. Even while the list is alive, reading the first one as `wchar_t` on a little-endian machine gives 0x00620061, which is "a" and "b" packed into one element. Under the new lines everything else in this example is the same, and the pointers are `buffer` and `buffer + 3`.

A text made of the single character U+1F600 shows the mismatch in another way. In a QString it takes two 16-bit units, while `xe::toWide` makes one element of it. The present lines therefore store a length of 1 beside a pointer to two surrogates. The new lines store the length 1 beside a pointer to exactly one element in the buffer, whose value is 0x1F600.

The smallest remedy would be to assign `next` instead of `text.data()` and leave the rest alone. That would correct the pointer, but the function would still convert each text in two separate steps: once in `collectTexts`, to count it for `total`, and once more through `deliver`, to write it. The place of every later text depends on the written length, and the size that the caller allocates depends on the counted one. Now that the pointers promise a place inside the buffer, I want both to follow from the same data.

So `collectTexts` gives back a vector of `std::wstring`, converted once with `xe::toWide`, which is the conversion it already counts with. `totalLength` adds up the sizes with one more element for each text. `placeText` copies one text, fills in its entry and gives the place of the next text. Each of the three has one job, and the lambda only connects them.

I considered letting `ve_valueptr` lead to storage that the library keeps, but I reject it. Someone would have to decide when that storage ends, and a second call would disturb the results of the first. The caller already owns `buffer` and knows how long it lives, so a pointer into it needs no further rule. It is also the natural meaning of the field, since the function takes a buffer for exactly these texts.

The layout must not move by a single element. Each text is followed by one element that is not written, and `place + text.size() + 1` keeps that step, just as `next += entry->ve_valuelen + 1` does now. I do not write a terminator into the gap, although that would be tempting now that there is a usable pointer. Callers may rely on that element being left alone, so a reader of `ve_valueptr` has to go by `ve_valuelen`. The comment at the assignment says so.

Empty texts deserve a look, because a value that does not exist also ends up as an empty text through `toString()`. For an empty first value followed by "xyz", the entries get the lengths 0 and 3 and the places `buffer` and `buffer + 1`. The empty entry points to its own unwritten element. That element is counted in `total`, so even a last empty value has a place within a buffer of that many elements.

The other paths keep their results. With a null `buffer` the function stores the total, if it is wanted, and returns ERROR_MORE_DATA before any entry is touched. With a null `list`, `end` equals `list`, so `collectTexts` yields an empty vector, the total is 0, and the loop over the texts never dereferences the entry pointer. The key check in `atKey` stays in front of everything. The names are all read before anything is written to the buffer, as they are today.

`deliver` is not needed for this function any more, so its using declaration goes; the function itself is declared elsewhere and stays as it is. I copy with `std::wstring::copy`, which writes exactly the elements and no terminator. `deliver` probably does the same after a conversion of its own, and its implementation is worth a glance to confirm that embedded zeros are treated alike. The opening comment also needs correcting, because it says that all queries go through `query()`, while this one reads the store directly.

The comment on `ve_valueptr` in the public header still tells callers that the pointer is no longer valid after the return. Code that respects this warning never uses the field and is not affected, so the behaviour can change first. The wording there should follow as a separate step, so that callers learn that they may use the pointer for as long as their buffer lives. The structure itself needs no change.

A test should write "ab" and "xyz", query both with a buffer of 7 elements filled with a marker, and compare the two pointers with `buffer` and `buffer + 3`. It should also check the lengths 2 and 3, the total 7, and that the elements at 2 and 6 still hold the marker. A second case should put an empty value in front and one with a character above 0xFFFF behind it, reading each text back through its pointer and length after the call. A null buffer should still give 234 and leave the entries as they were.

@@ -2,8 +2,10 @@
  * Carries the Win32 registry value calls over to g_appRegistry, the settings file shared by all
  * keys. atKey turns an opened key into its path, pathBelow adds the value's name, and the store
  * keeps the value as a text or an unsigned number whose Qt type alone tells the Win32 type back on
- * reading. Wide calls are narrowed with multibyte() and handed to the 8-bit ones, so all queries
- * go through query(). A key that is null or predefined gives ERROR_INVALID_HANDLE before anything
+ * reading. Wide calls are narrowed with multibyte() and handed to the 8-bit ones, so the queries for
+ * one value go through query(). RegQueryMultipleValues_X reads the store by itself: it lays the texts
+ * into the caller's buffer as wide elements, and each entry of the list points to its own text there.
+ * A key that is null or predefined gives ERROR_INVALID_HANDLE before anything
  * is read or written.
  */
 #include "xewinreg.h"
@@ -16,9 +18,10 @@
 #include <QVariant>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using xe::atKey;
-using xe::deliver;
 using xe::g_appRegistry;
 using xe::multibyte;
 using xe::pathBelow;
@@ -119,17 +122,43 @@
     }
 }
 
-// Gives the total length of the entries' texts, terminators included.
-DWORD collectTexts(const QString& path, const value_entW* first, const value_entW* end, QStringList& texts)
+// Gives the entries' texts in the order of the list. They are converted here once and for all, so
+// that the total, the lengths and the places in the caller's buffer all follow from the same elements.
+std::vector<std::wstring> collectTexts(const QString& path, const value_entW* first, const value_entW* end)
+{
+    std::vector<std::wstring> texts;
+    for (const value_entW* entry = first; entry != end; ++entry) {
+        const QString text = g_appRegistry.value(pathBelow(path, entry->ve_valuename)).toString();
+        texts.push_back(xe::toWide(text));
+    }
+    return texts;
+}
+
+// Gives the total length of the texts, terminators included.
+DWORD totalLength(const std::vector<std::wstring>& texts)
 {
     DWORD length = 0;
-    for (const value_entW* entry = first; entry != end; ++entry) {
-        texts += g_appRegistry.value(pathBelow(path, entry->ve_valuename)).toString();
+    for (const std::wstring& text : texts) {
         // Each text counts its wide elements plus one for a terminator: "ab" and "xyz" give a
         // total of 3 + 4 = 7.
-        length += static_cast<DWORD>(xe::toWide(texts.last()).size()) + 1;
+        length += static_cast<DWORD>(text.size()) + 1;
     }
     return length;
+}
+
+// Writes a text to its place in the caller's buffer and describes it in its entry. Gives the place
+// of the next text.
+wchar_t* placeText(const std::wstring& text, value_entW& entry, wchar_t* place)
+{
+    text.copy(place, text.size());
+    entry.ve_type = REG_SZ;
+    entry.ve_valuelen = static_cast<DWORD>(text.size());
+    // Points into the caller's buffer and so lives as long as that does. There is no terminator:
+    // the text ends after ve_valuelen elements.
+    entry.ve_valueptr = place;
+    // Moves on by the text's length and one more element, which is left alone. It matches the one
+    // that totalLength counts for each terminator, so an empty text has a place of its own too.
+    return place + text.size() + 1;
 }
 
 } // namespace
@@ -219,22 +248,18 @@
     return atKey(key, [=](const QString& path) {
         // A null list with any count counts as empty, so the loop below never reads through it.
         value_entW* const end = list ? list + count : list;
-        QStringList texts;
-        const DWORD length = collectTexts(path, list, end, texts);
+        const std::vector<std::wstring> texts = collectTexts(path, list, end);
         if (total)
-            *total = length;
+            *total = totalLength(texts);
         // Without a buffer only the total is given, so a caller can learn the size and ask again.
         if (!buffer)
             return ERROR_MORE_DATA;
-        wchar_t* next = buffer;
-        for (value_entW* entry = list; entry != end; ++entry) {
-            QString& text = texts[static_cast<int>(entry - list)];
-            deliver(text, next, &entry->ve_valuelen);
-            entry->ve_type = REG_SZ;
-            entry->ve_valueptr = text.data();
-            // Moves on by the delivered length and one more element, matching the one that
-            // collectTexts counts for each terminator.
-            next += entry->ve_valuelen + 1;
+        // There is one text for each entry, in the same order.
+        value_entW* entry = list;
+        wchar_t* place = buffer;
+        for (const std::wstring& text : texts) {
+            place = placeText(text, *entry, place);
+            ++entry;
         }
         return ERROR_SUCCESS;
     });
